In the section that associates an empty cow with another phase, the phase combo shows only the label of each phase. The user ticks implant, luteolysis or removal without seeing the dates on which that phase has those steps, and a step box that goes grey gives no reason.

Once a phase is chosen, the section should show its date for each of the six steps offered there, and make it plain when the phase has no date for one. The dates must follow the combo, and disappear when a new list of phases leaves nothing chosen. What is enabled, and what the section reports, must stay as it is.

The phase combo is filled in `DefineProximasFases` with `f.Rotulo` as the text and `f.CdLoteItem` as the data. The records themselves carry a date for each protocol step, and `HabilitaManejosFaseEscolhida` already reads those dates through `DataManejo`. It uses them only to ask whether each one is valid. The date therefore decides whether a box is available and is then dropped, so the user never sees it.

This matters because ticking a step here asks for the cow to be entered in that step of the chosen phase. Two phases can differ in their removal date while their labels say nothing about it. A phase with no second luteolysis date turns `chkLuteolise2` off, and the user sees a grey box without an explanation. The information that would explain it is already in memory.

I take a phase with implant on 10/03/2025, first luteolysis on 17/03/2025, EDFF and removal on 19/03/2025, and no date for the second luteolysis or the ovulation stimulus. Today, with the main box ticked, choosing it leaves four boxes available and disables and unticks the other two. No date appears. With the new code the boxes behave the same, and a line under the combo reads "Implante: 10/03/2025  |  Luteólise 1: 17/03/2025  |  Luteólise 2: —  |  EDFF: 19/03/2025  |  Est. ovul.: —  |  Retirada: 19/03/2025".

I keep the steps without a date in that line, marked with a dash, instead of leaving them out. If they were omitted, the user would have to compare the line with the boxes to find what is missing. An empty line then has one meaning, which is that no phase is chosen, and a dash has another, which is that the chosen phase lacks the step.

One alternative is to write each date beside its own box. That would touch the layout of the implant, stimulus and removal groups and of the middle column, for information that belongs to the phase as a whole. Another is to append the date to the caption of the box, but then the original caption has to be kept somewhere and the boxes change width at each choice. A tooltip is the cheapest option, but the user has to hover over six boxes to compare dates. One line directly below the combo puts the answer where the choice is made.

The captions in the line come from the `text()` of the boxes. They are already in the current language, and the line cannot disagree with the box it describes. It also means that the feature introduces no new text to translate. The separator and the dash are punctuation, so they go through `S`. The dates go through `FormatoBR::Data`, which gives the fixed Brazilian format that the program uses for displayed dates.

The class declaration stays as it is, so I do not add a member for the label. I give it the object name `lblDatasFase` and look it up with `findChild` when the line is refreshed. The refresh happens only when a phase is chosen or the list is replaced, so the cost of the lookup is irrelevant. The name lives in one constant that both the creation and the lookup use, so a typing mistake cannot separate them.

The line needs the pairing of box and step, and that pairing is already written twice, in `HabilitaManejosFaseEscolhida` and in `PainelProximaFase`. A third copy would be one more place to forget when a step changes, so I move it into a file-local function, `Passos`, and all three uses read from it. The two present copies list the EDFF and ovulation steps in opposite orders. That difference has no effect: one loop handles each box independently, and the other includes members in a set. I use the protocol order, because the displayed line makes the order visible for the first time.

`FaseEscolhida` likewise takes over the index check that `HabilitaManejosFaseEscolhida` does by hand. The present code returns early when the index is below 0 or not less than the size of `m_fases`. The helper returns a null pointer in exactly those cases, reading the same list through `ProximasFases()`, and the early return becomes a test of that pointer. The boxes still stay as the caller left them when no phase is chosen.

The refresh cannot live inside `HabilitaManejosFaseEscolhida`. That function returns before doing anything when there is no phase, which is the case in which old dates have to be cleared. So `MostraDatasFase` stands apart and is called after the enabling rules whenever the index of the combo changes.

`DefineProximasFases` needs its own call. It blocks the signals of `cbbLote` while it refills the combo and resets the index to -1, so the change handler does not run. Without an explicit refresh, the dates of a phase from the previous list would remain below a combo that shows nothing. I place the call right after the index is reset, when `FaseEscolhida` returns null and the label is cleared.

The line follows the combo and not the main tick. If the user unticks `chkCriarProximaIATF`, nothing in the new code clears the line. I consider that right, because the dates describe the phase that the combo still shows, not a request already made. They give the user something to check before ticking the box again, and they do not enter `PainelProximaFase`. There the only difference is where the loop gets its list, so `Manejos` holds the same ticked steps as before.

For the layout, the label gets its own row, since six dates would not fit beside the combo. I reserve the height of one text line so that the step groups do not move down at the first choice. The label does not wrap, because a height that depends on the width would fit badly in a section that is meant to stay at the size of its content. The line is probably no wider than the row of step groups below it, but that still has to be checked on a narrow screen and with longer translated captions.

A test should supply two phases with different dates, choose each in turn and compare the text of `lblDatasFase`, including a dash for a missing step. It should then supply a new list and expect an empty text, because that path runs with signals blocked. It should also check that, for the example phase, `chkLuteolise2` is disabled and unticked, and that ticking implant and removal still yields exactly those two steps in `Manejos`. That last check guards the shared list against a box paired with the wrong step.

@@ -116,6 +116,50 @@
     return caixa;
 }
 
+// The step boxes of the next-phase section in protocol order, each with the step it stands for.
+// What a phase enables, the dates shown and the steps gathered all come from this one list.
+std::array<std::pair<QCheckBox*, M>, 6> Passos(const TExpansoresVaziaDG& e)
+{
+    return {{{e.chkImplante, M::tmImplante},
+             {e.chkLuteolise1, M::tmLuteolise1},
+             {e.chkLuteolise2, M::tmLuteolise2},
+             {e.chkEDFF, M::tmEDFF},
+             {e.chkEstOvulatorio, M::tmEOV},
+             {e.chkRetirada, M::tmRetirada}}};
+}
+
+// The phase selected in the combo, whose items follow the order of the list; null with none
+// chosen.
+const TFaseProximaDG* FaseEscolhida(const TExpansoresVaziaDG& e)
+{
+    const QList<TFaseProximaDG>& fases = e.ProximasFases();
+    const int i = e.cbbLote->currentIndex();
+    return i >= 0 && i < fases.size() ? &fases[i] : nullptr;
+}
+
+// The label is found by this name when its text has to follow the combo.
+constexpr const char* NomeDatasFase = "lblDatasFase";
+
+// Writes the chosen phase's date of each step under the combo, or empties the line when no phase
+// is chosen.
+void MostraDatasFase(const TExpansoresVaziaDG& e)
+{
+    auto* rotulo = e.findChild<QLabel*>(QLatin1String(NomeDatasFase));
+    const TFaseProximaDG* fase = FaseEscolhida(e);
+    if (!fase) {
+        rotulo->clear();
+        return;
+    }
+    QStringList datas;
+    for (const auto& [caixa, manejo] : Passos(e)) {
+        const QDate data = fase->DataManejo(manejo);
+        // A step the phase lacks is listed with a dash, which tells why its box is disabled. The
+        // caption is the box's own, already translated.
+        datas << caixa->text() + S(": ") + (data.isValid() ? FormatoBR::Data(data) : S("—"));
+    }
+    rotulo->setText(datas.join(S("  |  ")));
+}
+
 } // namespace
 
 TExpansoresVaziaDG::TExpansoresVaziaDG(QWidget* parent) : QWidget(parent)
@@ -161,6 +205,11 @@
     topo->addWidget(cbbLote);
     topo->addStretch();
     expAssociarMatrizVazia->Corpo()->addLayout(topo);
+    // The dates have a row of their own, since six of them do not fit beside the combo. Its height
+    // is reserved, so the steps below do not move when a phase is chosen.
+    auto* datasFase = Cria<QLabel>(area, NomeDatasFase);
+    datasFase->setMinimumHeight(datasFase->fontMetrics().height());
+    expAssociarMatrizVazia->Corpo()->addWidget(datasFase);
 
     auto* passos = new QHBoxLayout;
     // The boxes are created on the section's area because the groups do not exist yet. Adding one
@@ -250,7 +299,12 @@
     // moment; an unset callback counts as none.
     connect(chkCriarProximaIATF, &QCheckBox::toggled, this,
             [this] { HabilitaCamposProximaFase(CodigoDiagnostico ? CodigoDiagnostico() : -1); });
-    connect(cbbLote, &QComboBox::currentIndexChanged, this, [this] { HabilitaManejosFaseEscolhida(); });
+    // The dates are refreshed apart from the enabling, which does nothing when no phase is chosen
+    // and so would leave the earlier dates on the screen.
+    connect(cbbLote, &QComboBox::currentIndexChanged, this, [this] {
+        HabilitaManejosFaseEscolhida();
+        MostraDatasFase(*this);
+    });
     // Also fires when choosing a phase without an implant unticks the box, so the hour, use and
     // responsible are disabled and the group loses its style.
     connect(chkImplante, &QCheckBox::toggled, this, [this](bool marcado) {
@@ -370,6 +424,9 @@
     for (const TFaseProximaDG& f : fases)
         cbbLote->addItem(f.Rotulo, f.CdLoteItem);
     cbbLote->setCurrentIndex(-1);
+    // The blocked combo does not announce that its choice is gone, so the dates of the phase
+    // chosen before are cleared here.
+    MostraDatasFase(*this);
     HabilitaCamposProximaFase(CodigoDiagnostico ? CodigoDiagnostico() : -1);
 }
 
@@ -396,18 +453,14 @@
 
 void TExpansoresVaziaDG::HabilitaManejosFaseEscolhida()
 {
-    const int i = cbbLote->currentIndex();
+    const TFaseProximaDG* fase = FaseEscolhida(*this);
     // With no phase chosen the step boxes stay as the caller left them.
-    if (i < 0 || i >= m_fases.size())
+    if (!fase)
         return;
-    const TFaseProximaDG& fase = m_fases[i];
-    const std::pair<QCheckBox*, M> passos[] = {{chkImplante, M::tmImplante},   {chkLuteolise1, M::tmLuteolise1},
-                                               {chkLuteolise2, M::tmLuteolise2}, {chkEstOvulatorio, M::tmEOV},
-                                               {chkEDFF, M::tmEDFF},             {chkRetirada, M::tmRetirada}};
-    for (const auto& [caixa, manejo] : passos) {
+    for (const auto& [caixa, manejo] : Passos(*this)) {
         // A phase has a step when it has a valid date for it. A phase with an implant date but no
         // second luteolysis date leaves chkImplante available and turns chkLuteolise2 off.
-        const bool tem = fase.DataManejo(manejo).isValid();
+        const bool tem = fase->DataManejo(manejo).isValid();
         caixa->setEnabled(tem && chkCriarProximaIATF->isChecked());
         // Disabling alone is not enough: PainelProximaFase reads the tick whether or not the box
         // is enabled, and would still list the step.
@@ -452,10 +505,7 @@
     // the other fields.
     p.Criar = chkCriarProximaIATF->isChecked();
     p.CdLoteItem = Chave(cbbLote);
-    const std::pair<QCheckBox*, M> passos[] = {{chkImplante, M::tmImplante},   {chkLuteolise1, M::tmLuteolise1},
-                                               {chkLuteolise2, M::tmLuteolise2}, {chkEDFF, M::tmEDFF},
-                                               {chkEstOvulatorio, M::tmEOV},     {chkRetirada, M::tmRetirada}};
-    for (const auto& [caixa, manejo] : passos)
+    for (const auto& [caixa, manejo] : Passos(*this))
         if (caixa->isChecked())
             p.Manejos.Inclui(manejo);
     // Unfilled places are taken out. An empty hour comes down to ":" and is then cleared, while a
